The replay benchmark paints only a few hand-picked moments: the folded paper and two half-turned flaps, one of them at two device pixels per point as well. If another moment of the animation is the costly one, the benchmark does not show it. I'd like it to also cover the whole replay at 60 frames per second, at one and at two device pixels per point. It should report the average share of a frame, the share taken by the costliest moment, and when in the replay that moment comes. The existing measurements should keep their meaning.

The present benchmark, `paintFrame`, takes a step, a progress in percent and a device pixel ratio, and paints that one moment again and again. It is registered with four argument sets: the folded paper at step −1, step 0 at 40 percent, and step 1 at 60 percent with one and with two device pixels per point. Its "frame_percent" is the elapsed time divided by the iterations and by 16.7 ms, so it is the mean cost of that one moment.

The gap is in the choice of moments. Someone picked 40 and 60 percent by hand, and nothing in the output tells whether these are cheap or expensive points of the animation. A replay drops frames at its most expensive moment, so that is the number to watch when the drawing code changes. It also helps to know where this moment lies, because then `paintFrame` can be pointed at it for a closer look.

One way would be to register many more argument sets, for example every tenth percent of both steps. That gives a long table which the reader must search by eye, and it still describes a grid of my choosing rather than the frames that the dialog shows. `FoldReplay` already knows the schedule: `total()` gives the length in seconds and `_phase(t)` gives the step and progress at a given time. Both are public, so I let it supply the moments and do not copy its durations into the benchmark.

The new benchmark, `paintReplay`, therefore treats one iteration as one whole replay. It asks for the phase at each sixtieth of a second, hands the step and progress to the `FoldPainter`, and times the painting alone. The time that the library reports for an iteration also covers `_phase` and the two setters, but the percentages leave them out. "frame_percent" stays the mean over all paintings, which matches its meaning in `paintFrame`.

The costliest moment needs more care than a plain maximum. With hundreds of paintings per iteration, one interruption by the operating system would win the maximum, and the reported moment would be different in every run. I keep the fastest painting of each frame position over the iterations and take the maximum of those. Suppose that one position takes 1.1, 9.0 and 1.0 ms in three iterations. A plain maximum would report 9.0 ms, about 54 percent of a frame, while the fastest painting gives 1.0 ms, about 6 percent. The price is that real but irregular stutter is not reported as such, although it still raises the mean.

A worked case shows the difference in coverage. Today the arguments 0, 40 and 1 mean step 0 at progress 0.4, and that is the only moment of step 0 that is painted. According to its documentation, the replay shows the folded paper for 0.9 s and then gives each fold 1.4 s of motion and 0.7 s of rest. The two folds in `solutionJson` thus make about 5.1 s, or roughly 306 frames. The frame at 1.6 s should be step 0 at progress 0.5, and its neighbours are painted too. If the frame with index 114 is the costliest, "worst_at_s" reads 1.9.

Both benchmarks should paint in exactly the same way, or their percentages cannot be compared. I move the body of the loop, from clearing the image to `DoNotOptimize`, into the helper `paintInto` and call it from both. The drawing area's side of 312 points and the 16.7 ms frame become shared constants for the same reason. `paintFrame` still clears, paints and ends the painter inside its measured loop, and it divides by the same numbers, so its argument sets and its counter keep their meaning.

On edge cases, the frame count is truncated to a whole number, so the last sampled time stays before the end of the replay and `_phase` is not asked about a time beyond it. The built-in solution has two folds, so the list of frame times is not empty when I look for its maximum. The `FoldReplay` object probably holds an animation that wants an application object, and `main` creates the `QGuiApplication` before any benchmark runs. I never call `play()`, since the moments come from computed times and not from a running clock.

A run of the program now takes somewhat longer and prints two further rows, one for each pixel ratio, and the comment at the top has to explain the new counters. Exact timings cannot be asserted in a benchmark, but some relations can be checked by hand. The time of the costliest moment must lie between 0 and the length of the replay, and pointing `paintFrame` at that step and progress should give a percentage close to the worst one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one frame of the paper-folding replay costs to paint, apart from the rest of the scene: the
 // dialog's drawing area at one and two device pixels per point, on the folded paper and with a flap
-// half turned. "frame_percent" is the part of a 60 Hz frame (16.7 ms) the painting takes.
+// half turned, and over the whole replay frame by frame. "frame_percent" is the part of a 60 Hz frame
+// (16.7 ms) the painting takes, on average; for the whole replay "worst_percent" is that part for the
+// costliest moment and "worst_at_s" says when it comes, in seconds from the start.
 #include "play/fold_replay.h"
 
 #include <QGuiApplication>
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 using namespace quorla;
 
@@ -43,12 +48,24 @@
                {"c": [0.3, 0.15], "r": 0.06, "shape": "triangle", "dir": [1, 0]}]}]
 })";
 
+// The drawing area's side in points, and the length of a 60 Hz frame.
+constexpr int side = 312;
+constexpr double frameMs = 16.7;
+
+void paintInto(QImage& image, FoldPainter& painter)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(&p);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void paintFrame(benchmark::State& state)
 {
     const int step = int(state.range(0));
     const double progress = double(state.range(1)) / 100;
     const int dpr = int(state.range(2));
-    constexpr int side = 312;
     FoldPainter painter;
     painter.setWidth(side);
     painter.setHeight(side);
@@ -58,15 +75,47 @@
     QImage image(side * dpr, side * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        paintInto(image, painter);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] = elapsed.count() / double(state.iterations()) / frameMs * 100;
+}
+
+// One iteration paints every 60 Hz frame of the replay. The costliest moment is found from the fastest
+// painting of each frame, so that an interruption from outside does not pass for a costly moment.
+void paintReplay(benchmark::State& state)
+{
+    const int dpr = int(state.range(0));
+    constexpr double framesPerSecond = 60;
+    const FoldSolution solution = FoldSolution::fromJson(Json::parse(solutionJson));
+    FoldReplay replay;
+    replay.setSolution(solution);
+    FoldPainter painter;
+    painter.setWidth(side);
+    painter.setHeight(side);
+    painter.setSolution(FoldReplaySolution{solution});
+    QImage image(side * dpr, side * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    std::vector<double> fastest(std::size_t(replay.total() * framesPerSecond),
+                                std::numeric_limits<double>::infinity());
+    double paintedMs = 0;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(&p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const FoldPhase phase = replay._phase(double(i) / framesPerSecond);
+            painter.setStep(phase.step);
+            painter.setProgress(phase.progress);
+            const auto start = std::chrono::steady_clock::now();
+            paintInto(image, painter);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            paintedMs += elapsed.count();
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["frame_percent"] = elapsed.count() / double(state.iterations()) / 16.7 * 100;
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const double paintings = double(state.iterations()) * double(fastest.size());
+    state.counters["frame_percent"] = paintedMs / paintings / frameMs * 100;
+    state.counters["worst_percent"] = *worst / frameMs * 100;
+    state.counters["worst_at_s"] = double(worst - fastest.begin()) / framesPerSecond;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
 // step, progress in percent, device pixels per point
 BENCHMARK(paintFrame)->Args({-1, 0, 1})->Args({0, 40, 1})->Args({1, 60, 1})->Args({1, 60, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// device pixels per point; the time is that of all frames of one replay together
+BENCHMARK(paintReplay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
